Critical-point alerts on the monitored route can get lost or outlive their route. When the active waypoint moves on, a critical point at a passed waypoint is silently dropped if more than one waypoint was passed between two checks, or if the new active waypoint has already had its own alert. After the operator releases the route, the critical-point alerts raised for it stay active.

Each waypoint critical point passed since activation should still be alerted once, without alerts for waypoints already well behind when the route was activated. Releasing the route should withdraw the alerts its critical points are marked with.

The critical-point walk in CheckAllCriticalPoints starts at ActiveWp and goes forward. The only thing that covers a waypoint already passed is a look-back inside CheckCriticalPoints: when it is called for the active waypoint, it tests the slot at index - 1, and raises its alert if cp_type is above 0 and cp_alerted is still 0. That look-back is a good idea, because a ship that starts its turn early can leave a waypoint without ever coming inside a small alert distance.

The look-back fails in two ways. It covers one waypoint, so if ActiveWp advances by two or more between two passes, the earlier ones are never tested again. It also depends on CheckCriticalPoints being called for the active waypoint at all, and the walk makes that call only if the active waypoint's own cp_alerted is 0. If the active waypoint was alerted early because of a large distance, the one before it is never examined.

Take the second failure with numbers. The waypoint at index 3 has cp_type 2 and cp_value 5, so it alerts at 5 NM and gets cp_alerted 1 while index 2 is still active. Index 2 has cp_type 1 and cp_value 1, which at 12 kn is 0.2 NM. The ship begins its turn 0.4 NM before index 2 and ActiveWp becomes 3. The present loop starts at 3, finds cp_alerted nonzero and skips it. The text "Critical point at WP 3" never appears.

The first failure is possible during the hold-off after activation as well. ActivateRoute sets ActivationCycles to 3, and CheckAllCriticalPoints returns while that value is nonzero. Suppose ActiveWp goes from 1 to 3 in that period and index 1 has a critical point. The first pass that does anything looks back at index 2 only, so index 1 is lost.

The obvious cure is to walk back over all waypoints before ActiveWp, but taken alone it is wrong. ActivateRoute picks the nearest suitable waypoint, so a route can start at ActiveWp 5. A full look-back would then alert for indices 0 to 3, which the ship may never have sailed past under this activation. A false burst of alerts on every mid-route activation is worse than the present gap.

So I need to know which waypoints were already behind at activation. The natural home would be a field of the monitor's state, but that struct is declared in the header and this change should stay within the source file. The waypoint record already carries cp_alerted, a std::uint8_t used here only as 0 or 1. I give it a third value, kCpBehindAtActivation. The slots stay self-describing, and nothing has to be kept in a file-level static that a second RouteMonitor would share.

Marking happens right after ActivateRoute turns an ActiveWp of 0 into 1. Waypoints with an index below ActiveWp - 1 get the new mark, and the others go back to not alerted, except that a slot already alerted is left alone. The reset matters for a repeated activation that chooses an earlier waypoint, since old marks would otherwise suppress the look-back. I keep index ActiveWp - 1 unmarked on purpose: today's look-back raises it just after activation, and I do not want to change that.

The new mark must not silence a waypoint for good. If ActiveWp later moves back, a marked waypoint at or after it is ahead again and should alert by distance, as it would today. For that reason the forward walk tests for cp_alerted different from kCpAlerted, while only the passed-waypoint test asks for exactly kCpNotAlerted. Other code that reads cp_alerted probably treats it as a plain flag; that is worth checking, since 2 would read as true there.

In CheckAllCriticalPoints the passed waypoints now come first, in route order, independent of the active waypoint's own mark. With the earlier numbers, index 2 is found, CheckCriticalPoints(2, true) sees that it is below ActiveWp and has no alert yet, and it is raised without a distance test. The next pass finds cp_alerted 1 and does nothing more for it. In the hold-off case, index 1 is raised by the first pass that runs.

One detail of the present behaviour deserves care. When the look-back raises an alert today, the function returns, and the active waypoint's own distance test waits for a later call. I keep that: if any passed waypoint was raised in the pass, the forward walk starts at the waypoint after the active one. Otherwise the information for the passed point could be replaced at once by that of the active one.

The bound of the passed walk also needs thought. ActivateRoute sets ActiveWp to 1 even when the route has a single waypoint, and that waypoint has not been passed. The walk therefore ends at the smaller of ActiveWp and count - 1, which is 0 for one waypoint. CheckCriticalPoints remains public and still raises at most one alert per call; called for the active waypoint, it now takes the earliest one missed instead of only index - 1. Called directly for a waypoint before the active one, it raises a missed critical point whatever its distance.

The release side is simpler. DeselectMonitoredRoute clears 261 and, when enabled, 563, but nothing for 260, the id under which CheckCriticalPoints raises its alerts. Since the source of each alert is the slot index, I can clear exactly the slots whose cp_alerted says an alert was raised, for waypoints and separate critical points alike. The mark then returns to not alerted, so a second release does not clear the same alerts again. This sits after the operator's question, so a refusal still leaves everything as it was.

Several places now need the same bounds, so I pull the slot test, the number of separate critical points and the alert distance into small helpers beside clampCount. The std::min with 499 + 1 adds nothing after clampCount, which already limits the count to kMaxRouteWaypoints. The distance rule is unchanged: 0 for type 0, minutes times speed for type 1, and the value itself otherwise.

Tests should pin the case where the active waypoint is already alerted, a jump of ActiveWp over two waypoints with one alert for each, and a second pass that raises nothing more for them. An activation at ActiveWp 5 must not alert for indices 0 to 3, and a route of one waypoint must not count as passed. For release, an accepted question should clear 260 for exactly the alerted slots, and a declined one should clear none.

@@ -21,6 +21,47 @@
 // Bounds the count before it limits a loop over wp: -3 gives 0, an oversized count gives
 // kMaxRouteWaypoints.
 int clampCount(const R_typ& r) { return std::clamp(r.count, 0, kMaxRouteWaypoints); }
+
+constexpr int kCriticalPointAlertId = 260;
+
+// Values of WP_typ::cp_alerted. kCpBehindAtActivation marks a waypoint that already lay behind when the
+// route was activated: it does not count as missed, but it alerts by distance like any other when the
+// active waypoint moves back to it or before it.
+constexpr std::uint8_t kCpNotAlerted = 0;
+constexpr std::uint8_t kCpAlerted = 1;
+constexpr std::uint8_t kCpBehindAtActivation = 2;
+
+// The separate critical points in use, counted from kFirstCriticalPointSlot on.
+int criticalPointCount(const R_typ& r) { return std::clamp<int>(r.cp_count, 0, kMaxCriticalPoints); }
+
+// True when the slot holds a waypoint (isWaypoint) or a separate critical point of the route.
+bool slotInUse(const R_typ& r, int slot, bool isWaypoint) {
+    const int first = isWaypoint ? 0 : kFirstCriticalPointSlot;
+    const int used = isWaypoint ? clampCount(r) : criticalPointCount(r);
+    return slot >= first && slot < first + used;
+}
+
+// The distance (NM) at which a critical point alerts. Type 1 gives the value in minutes: 10 at 12 kn
+// becomes 10 * 12 / 60 = 2 NM. Types other than 0 and 1 use the value directly as a distance.
+double criticalPointRangeNm(const WP_typ& w, double sogKn) {
+    if (w.cp_type == 0) return 0;
+    if (w.cp_type == 1) return w.cp_value * sogKn / 60.0;
+    return w.cp_value;
+}
+
+// For a waypoint before the active one: its critical point was passed without an alert.
+bool missedIfPassed(const WP_typ& w) { return w.cp_type > 0 && w.cp_alerted == kCpNotAlerted; }
+
+// Tells the waypoints that lie behind at activation from those passed later. The waypoint just before
+// the active one stays unmarked, so its critical point is still alerted after activation.
+void markWaypointsBehind(R_typ& r, int activeWp) {
+    const int count = clampCount(r);
+    for (int i = 0; i < count; ++i) {
+        WP_typ& w = r.wp[static_cast<std::size_t>(i)];
+        if (w.cp_alerted == kCpAlerted) continue;
+        w.cp_alerted = i < activeWp - 1 ? kCpBehindAtActivation : kCpNotAlerted;
+    }
+}
 
 RouteMonitor& monitorInstance() {
     static RouteMonitor monitor;
@@ -150,6 +191,7 @@
     }
     // 11.
     if (st.ActiveWp == 0) st.ActiveWp = 1;
+    markWaypointsBehind(r, st.ActiveWp);
     // CheckAllCriticalPoints does nothing while this is nonzero, which keeps critical-point alerts
     // back just after activation.
     st.ActivationCycles = 3;
@@ -190,6 +232,16 @@
     sh.RouteChangeCountdown = 3;
     h.HideCheckWaypointPanel();
     clear(1261, 261);
+    // The critical-point alerts go with the route; the slot index is the source they were raised with.
+    const auto withdrawCriticalPoints = [&](int first, int used) {
+        for (int i = first; i < first + used; ++i) {
+            WP_typ& w = r.wp[static_cast<std::size_t>(i)];
+            if (w.cp_alerted == kCpAlerted) clear(i, kCriticalPointAlertId);
+            w.cp_alerted = kCpNotAlerted;
+        }
+    };
+    withdrawCriticalPoints(0, clampCount(r));
+    withdrawCriticalPoints(kFirstCriticalPointSlot, criticalPointCount(r));
     st.OffTrackRaised = false;
     if (settings.off_course_alarm_enabled) clear(1563, 563);
     st.CourseDiffRaised = false;
@@ -233,59 +285,63 @@
 // isWaypoint selects the valid index range and the wording, where slot 501 reads as CP 1.
 void RouteMonitor::CheckCriticalPoints(int index, bool isWaypoint) {
     R_typ& r = Route1();
-    const int count = std::min(clampCount(r), 499 + 1);
-    const auto valid = [&](int i, bool waypoint) {
-        if (waypoint) return i >= 0 && i < count;
-        return i >= kFirstCriticalPointSlot && i <= kLastCriticalPointSlot &&
-               i < kFirstCriticalPointSlot + std::clamp<int>(r.cp_count, 0, kMaxCriticalPoints);
-    };
-    if (!valid(index, isWaypoint)) return;
+    if (!slotInUse(r, index, isWaypoint)) return;
     const auto alert = [&](int i) {
         WP_typ& w = r.wp[static_cast<std::size_t>(i)];
         char text[64];
         if (isWaypoint) std::snprintf(text, sizeof text, "Critical point at WP %d", i + 1);
         else std::snprintf(text, sizeof text, "Critical point CP %d", i - 500);
         state.CritPointText = text;
-        raise(i, 260, text);
+        raise(i, kCriticalPointAlertId, text);
         hostRef().ShowCriticalPointInfo(i);
         state.LastCritPoint = i;
         // CheckAllCriticalPoints skips marked points, so an alert is not repeated on every pass.
-        w.cp_alerted = 1;
+        w.cp_alerted = kCpAlerted;
         shared.OverlayRedrawRequest = true;
     };
     const WP_typ& w = r.wp[static_cast<std::size_t>(index)];
-    // Once this waypoint is active, the one before it lies behind; a critical point there that was
-    // never alerted is raised now instead of being lost. This waypoint's own distance test then
-    // waits for a later call.
-    if (isWaypoint && index == state.ActiveWp && index >= 1) {
-        const WP_typ& before = r.wp[static_cast<std::size_t>(index - 1)];
-        if (before.cp_type > 0 && before.cp_alerted == 0) {
-            alert(index - 1);
+    // A waypoint before the active one is not approached any more, so its distance no longer decides:
+    // a critical point there that was never alerted is raised now instead of being lost.
+    if (isWaypoint && index < state.ActiveWp && missedIfPassed(w)) {
+        alert(index);
+        return;
+    }
+    // A call for the active waypoint first raises the earliest one missed before it. The active
+    // waypoint's own distance test then waits for a later call.
+    if (isWaypoint && index == state.ActiveWp) {
+        for (int i = 0; i < index; ++i) {
+            if (!missedIfPassed(r.wp[static_cast<std::size_t>(i)])) continue;
+            alert(i);
             return;
         }
     }
-    double threshold = w.cp_value;
-    // Type 1 gives the value in minutes: 10 at 12 kn becomes 10 * 12 / 60 = 2 NM. Types other than
-    // 0 and 1 use the value directly as a distance.
-    if (w.cp_type == 1) threshold = threshold * shared.OwnSog / 60.0;
-    else if (w.cp_type == 0) threshold = 0;
     double d = 0, b = 0;
     RhumbLineDistanceBearing(d, b, shared.OwnShipPos, w.pos);
-    if (d > threshold) return;
+    if (d > criticalPointRangeNm(w, shared.OwnSog)) return;
     alert(index);
 }
 
 void RouteMonitor::CheckAllCriticalPoints() {
     const R_typ& r = Route1();
     if (r.id == 0 || !shared.RouteActivated || state.ActivationCycles != 0) return;
-    const int count = std::min(clampCount(r), 499 + 1);
-    // Waypoints before the active one are not visited; CheckCriticalPoints looks back one waypoint
-    // itself.
-    for (int i = std::max(state.ActiveWp, 0); i < count; ++i)
-        if (r.wp[static_cast<std::size_t>(i)].cp_alerted == 0) CheckCriticalPoints(i, true);
-    const int cps = std::clamp<int>(r.cp_count, 0, kMaxCriticalPoints);
+    const int count = clampCount(r);
+    const int active = std::max(state.ActiveWp, 0);
+    // The waypoints passed without an alert come first, in route order and whether or not the active
+    // waypoint has had its own alert. The last waypoint never counts as passed: ActivateRoute sets
+    // ActiveWp to 1 even on a route of one waypoint.
+    const int passedEnd = std::min(active, count - 1);
+    bool missedRaised = false;
+    for (int i = 0; i < passedEnd; ++i) {
+        if (!missedIfPassed(r.wp[static_cast<std::size_t>(i)])) continue;
+        CheckCriticalPoints(i, true);
+        missedRaised = true;
+    }
+    // After such an alert the active waypoint's own distance test waits for the next pass.
+    for (int i = missedRaised ? active + 1 : active; i < count; ++i)
+        if (r.wp[static_cast<std::size_t>(i)].cp_alerted != kCpAlerted) CheckCriticalPoints(i, true);
+    const int cps = criticalPointCount(r);
     for (int i = kFirstCriticalPointSlot; i < kFirstCriticalPointSlot + cps; ++i)
-        if (r.wp[static_cast<std::size_t>(i)].cp_alerted == 0) CheckCriticalPoints(i, false);
+        if (r.wp[static_cast<std::size_t>(i)].cp_alerted != kCpAlerted) CheckCriticalPoints(i, false);
 }
 
 void FillOutputRouteFields(OutputSnapshot& s, RouteMonitor& monitor, const R_typ& route) {
